SetMacPicture is hard to follow. releaseOnDispose is set to true for any picture and then taken back for a purgeable resource, and the test for whether the handle is a resource sits inline with scratch variables nobody reads. Make it clear, for each kind of picture, whether the pane has to release it. Behaviour must stay the same, because a mistake here leaks a picture or releases one that is not ours.

SetMacPicture decides two things about a picture: whether it is a resource, and whether the pane must release it later. At present releaseOnDispose is assigned in three places. It is false for a null picture, true for any other, and then false again when the handle turns out to be a resource with resPurgeable set. To learn the answer for one kind of picture, I have to run the branches in my head and remember that the first true may be provisional. The GetResInfo call adds to this, because its id, type and name outputs are declared in the middle of the decision although only ResError matters.

I want each kind of picture to have its answer in one branch. The function starts from releaseOnDispose false, which is the whole answer for a null picture. A resource then gets the result of the resPurgeable test, and a picture built in memory gets true together with HNoPurge. The GetResInfo probe moves into a small file-local function, HandleIsResource, which keeps the unused outputs and the comment explaining them. A private method would also work, but it would have to be declared in the class, and the probe needs nothing from the object, only the handle. I also considered folding both cases into one boolean expression, but HNoPurge still needs its own condition, so two branches read better.

Two details must survive. GetResAttrs is called only for a handle already known to be a resource, so the order of Resource Manager calls, and therefore what ResError answers afterwards, stays as it is. Also, a null picture leaves isResource at its previous value today. I keep that, because clearing it would be a separate decision and this work is not meant to alter state. The bounds are still taken from PictureBounds after the decision, for a null picture as well.

Take a resource whose attributes are 32, which is resPurgeable. Under the present lines releaseOnDispose goes true and then false. Under the new ones it is false from the start, and the attribute test yields false again. With attributes 0, both versions end with true and leave the purge state alone. For a handle that is not a resource, GetResInfo sets an error, so isResource becomes false, HNoPurge is called and releaseOnDispose ends true in both versions. The clipboard passes SetMacPicture a handle directly, while UsePICT is the route for resource pictures, so both branches are in real use.

A test should pin down the flags after each kind of call: null, a picture built in memory, a purgeable resource and a resource that is not purgeable. The existing picture tests already pass null and an in-memory picture and load resource 128, so checks on isResource and releaseOnDispose would probably fit beside them. It is also worth setting a null picture after a real one, to confirm that releaseOnDispose falls back to false.

@@ -17,6 +17,20 @@
 #include "toolbox/resources/Resources.h"
 
 DEFINE_CLASS_INFO(CPicture, CPanorama)
+
+namespace {
+
+// Whether the handle is a resource of an open resource file.
+bool HandleIsResource(Handle h) {
+    int16_t id;
+    ResType type;
+    Str255 name;
+    // Called for its error alone: GetResInfo fails on a handle that is not a resource.
+    GetResInfo(h, &id, &type, name);
+    return ResError() == noErr;
+}
+
+}  // namespace
 
 void CPicture::IPicture(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t aWidth, int16_t aHeight,
                         int16_t aHEncl, int16_t aVEncl, SizingOption aHSizing, SizingOption aVSizing) {
@@ -69,21 +83,17 @@
 
 void CPicture::SetMacPicture(PicHandle aPicture) {
     picture = aPicture;
-    if (picture == nullptr) {
-        releaseOnDispose = false;
-    } else {
-        releaseOnDispose = true;
+    releaseOnDispose = false;
+    if (picture != nullptr) {
         Handle h = reinterpret_cast<Handle>(picture);
-        int16_t id;
-        ResType type;
-        Str255 name;
-        // Called for its error alone: GetResInfo fails on a handle that is not a resource.
-        GetResInfo(h, &id, &type, name);
-        isResource = ResError() == noErr;
-        if (!isResource)
+        isResource = HandleIsResource(h);
+        if (isResource) {
+            // The Resource Manager may purge a purgeable one: not ours to release.
+            releaseOnDispose = (GetResAttrs(h) & resPurgeable) == 0;
+        } else {
+            releaseOnDispose = true;
             HNoPurge(h);
-        else if (GetResAttrs(h) & resPurgeable)
-            releaseOnDispose = false;   // the Resource Manager may purge it: not ours to release
+        }
     }
     const LongRect r = PictureBounds();
     SetBounds(&r);
